The record tests check only samples. Four entries are compared with their offsets and eleven virtual operations with their slots, so two entries of the same signature could be swapped unnoticed. No test here shows that an entry calls its own backend operation with the arguments it was given. Please cover every entry's offset, every named virtual operation's slot, the forwarding of arguments, results and generation events, and the object's life from create to destroy. The null-backend test should compare the whole timing records, and the registration test should show that the log operations survive too. Existing checks must keep their strength.

The record is a table of function pointers that the host calls by position, so its tests should fix every position. At present `EntriesSitAtTheirOffsets` compares four pointers, at offsets 216, 272, 80 and 8. The record has 34 entries after its version word, which leaves 30 positions that this test never looks at.

The layout checks that come with the record cannot fill that gap. They compare field offsets, while the values are matched to the fields by position, and many entries share a signature. `plugin_backend_init` and `plugin_backend_unload` both take one backend pointer and return an `int32_t`. Swapping those two in the initializer still compiles, leaves the struct's layout alone and keeps the four sampled pointers correct.

With that swap as the example, offset 96 would hold the unload entry and offset 104 the init entry. The present four comparisons all pass, because none of them reads 96 or 104. A table of all 34 expected addresses, compared from offset 8 upwards in steps of 8, fails at both offsets and prints each one. The four positions checked today are in that table, so nothing is lost by replacing the separate comparisons.

I write the expected table by hand instead of comparing the record with a second call of `make_backend_info`. That function probably produced the exported record in the first place, so both sides would carry the same mistake. A `static_assert` that 8 plus the size of the table is 280 makes a forgotten line a compile error.

Positions alone do not show what an entry does. An entry could sit at the right offset and still call the wrong operation, or pass its arguments in the wrong order. Using the real backend to find that out would need model files and would mix its own behaviour into the answer. I therefore want a small backend class that records each call, with its own record built by `make_backend_info<RecordingBackend>()`.

`RecordingBackend` stores the operation's name and its arguments as 64-bit words. Pointers and references are stored as addresses, which is stricter than comparing contents: a copied string or vector would be noticed. Each recorded operation answers 100 plus the number of calls so far, so the first answer is 101 and the second 102. An entry that replaced the result with a fixed status would fail on that number.

For a second example, take the encode entry, called with `text` and `tokens`. The expected call is the name "encode" followed by the addresses of those two objects, in that order. The decode entry takes `tokens` first and `text` second, so its expected call has the addresses the other way round. An entry that reached the other operation would show up by name, and one that copied an argument would show up by address.

Two entries convert something and need extra care. The end-of-sequence entry turns a `bool` into 1 or 0, so the recording backend answers true for token 7 only, and the test asks for 7 and 8. The generator entry wraps the host's callback in a `GenCallback`. The recording backend sends three events through it and deliberately passes a null user pointer with each.

That null pointer is what makes the event test useful. The host's own user data must come back to its callback whatever the backend passes, and the callback here writes through that pointer, so a lost pointer could not go unnoticed. The events must arrive as a begin event, a continue event with the text "ab" and an end event. The forwarding test passes a null callback instead, where the same three events have to be dropped and the result still returned.

Create and destroy own the object, so they get a test of their own. The recording constructor throws when the create info is null, and the destructor writes "destroyed" into the create info, which outlives the object. A failed second create must let the exception through and leave the caller's pointer at the first object. Destroy must then clear the pointer and run the derived destructor, which the text in the create info proves.

The slot test has the same weakness as the offset test, with eleven operations checked. I extend it to all 23 named operations. The numbers follow from the declaration order: `encode` and `decode` take 1 and 2, and `process_prompt` to `get_generator_state` take 18 to 21. Slots 4 and 5 belong to the virtual destructor, whose address cannot be taken, so a comment explains that jump.

Two smaller samples belong to the same work. After the refused calls, the null-backend test compares one field of each timing record and says that this field stands for the whole struct. A write to `create_time_us` would pass it. Comparing all four extractor fields and all seven generator fields closes that, and the output buffer's `release` pointer, which starts null, is compared as well.

The registration test hands over an empty meta table and an empty log table, but afterwards looks up only the name, which depends on the meta table alone. A replaced log table would go unnoticed as long as the warning was still logged. Creating and freeing one log handle at the end covers it. `hostLog` is then used by two tests, so its comment has to say so.

The rest is supporting detail. The tests already use `std::count` and `std::size`, so I include `<algorithm>` and `<iterator>` directly, together with the headers that the new code needs. I expect every new check to pass with the framework as it stands, because each one follows from the entry definitions and the interface's declaration order. The one thing to confirm in a build is that all the plug-in entries link into this test as `plugin_create` does, which is probably so because they are declared side by side.

@@ -1,13 +1,19 @@
 // The backend-information record and the framework's entries: the host stand-in finds the
 // 280-byte record in libtevra.so and reads the plug-in's identity through it; log handles;
-// every backend entry refuses a null backend without touching its other arguments; the
-// backend's virtual operations sit in the host's table order.
+// every backend entry refuses a null backend without touching its other arguments, and hands
+// them to its own operation otherwise; every entry sits at its offset, and the backend's
+// virtual operations sit in the host's table order.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,7 @@
 
 namespace fw = tanzo::plugin_framework;
 namespace fws = tanzo::plugin_framework::sorvik;
+namespace sorvik = tanzo::sorvik;
 
 std::string libraryPath() { return std::string(outputDir()) + "/libtevra.so"; }
 
@@ -123,8 +130,8 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "[] plugin can't be nullptr\n"), 2);
 }
 
-// Does nothing; the test needs only its address, to compare with the callback stored in the
-// handle.
+// Does nothing; the tests need only its address, to create a log handle and to compare with the
+// callback stored in it.
 void hostLog(int32_t, const char*) {}
 
 TEST_F(PluginHost, LogHandlesAreMarkedAndChecked) {
@@ -238,10 +245,19 @@
   EXPECT_EQ(lutSize, 5u);
   EXPECT_EQ(out.data, reinterpret_cast<void*>(0x2));
   EXPECT_EQ(out.capacity, 3u);
-  // The second of the values 1 to 4 set above; one field stands for the whole struct here and in
-  // the next check.
+  EXPECT_EQ(out.release, nullptr);
+  // Both timing records still count up from 1 in the order of their fields.
+  EXPECT_EQ(extractorPerf.create_time_us, 1u);
   EXPECT_EQ(extractorPerf.tokens, 2u);
+  EXPECT_EQ(extractorPerf.extract_time_us, 3u);
+  EXPECT_EQ(extractorPerf.tokens_per_second, 4.0f);
+  EXPECT_EQ(generatorPerf.create_time_us, 1u);
+  EXPECT_EQ(generatorPerf.prompt_tokens, 2u);
+  EXPECT_EQ(generatorPerf.prefill_time_us, 3u);
+  EXPECT_EQ(generatorPerf.prefill_speed, 4.0f);
   EXPECT_EQ(generatorPerf.generated_tokens, 5u);
+  EXPECT_EQ(generatorPerf.decode_time_us, 6u);
+  EXPECT_EQ(generatorPerf.decode_speed, 7.0f);
   EXPECT_EQ(state, 9);
   EXPECT_TRUE(events.empty());
 }
@@ -260,6 +276,195 @@
   EXPECT_EQ(log.all(), std::vector<std::string>{"[] backend can't be nullptr\n"});
 }
 
+// One call as it reached a backend: the operation's name and its arguments as words, a pointer or
+// a reference given by its address.
+using Call = std::pair<std::string, std::vector<uint64_t>>;
+
+uint64_t word(const void* pointer) { return reinterpret_cast<uint64_t>(pointer); }
+
+// Notes its calls and answers each noted one with a number of its own: 101, 102 and so on.
+class RecordingBackend final : public fws::BackendInterface {
+ public:
+  // A null info makes the constructor fail, which the test of create needs.
+  explicit RecordingBackend(fws::BackendCreateInfo* info) : m_info(info) {
+    if (info == nullptr) throw std::invalid_argument("no create info");
+  }
+  // The create info outlives the object, so the mark left in it can be read afterwards.
+  ~RecordingBackend() override { m_info->config_json = "destroyed"; }
+
+  int32_t create_encoder() override { return note("create_encoder"); }
+  int32_t encode(const std::string& text, std::vector<int32_t>& tokens) override {
+    return note("encode", {word(&text), word(&tokens)});
+  }
+  int32_t decode(const std::vector<int32_t>& tokens, std::string& text) override {
+    return note("decode", {word(&tokens), word(&text)});
+  }
+  int32_t free_encoder() override { return note("free_encoder"); }
+
+  int32_t init() override { return note("init"); }
+  int32_t get_config(const char* name, const char* key, char* buffer, uint32_t size) override {
+    return note("get_config", {word(name), word(key), word(buffer), size});
+  }
+  int32_t set_config(const char* name, const char* key, const char* value) override {
+    return note("set_config", {word(name), word(key), word(value)});
+  }
+  int32_t get_embedding_lut(const void** data, uint64_t* size) override {
+    return note("get_embedding_lut", {word(data), word(size)});
+  }
+  int32_t signal(const char* name) override { return note("signal", {word(name)}); }
+  int32_t unload() override { return note("unload"); }
+
+  int32_t create_extractor() override { return note("create_extractor"); }
+  int32_t extract(const char* text, const std::vector<int32_t>& tokens, sorvik::EmbeddingBuffer& out) override {
+    return note("extract", {word(text), word(&tokens), word(&out)});
+  }
+  int32_t get_extractor_perf(sorvik::ExtractorPerf& out) override { return note("get_extractor_perf", {word(&out)}); }
+  int32_t free_extractor() override { return note("free_extractor"); }
+
+  int32_t create_generator() override { return note("create_generator"); }
+  // Sends its events with a null user pointer: the host must get its own pointer back regardless.
+  int32_t run_generator(const char* prompt, const void* embeddings, uint64_t size, sorvik::GenCallback callback,
+                        void* userData) override {
+    callback(sorvik::GenEvent{sorvik::kEventBegin, ""}, nullptr);
+    callback(sorvik::GenEvent{sorvik::kEventContinue, "ab"}, nullptr);
+    callback(sorvik::GenEvent{sorvik::kEventEnd, ""}, nullptr);
+    return note("run_generator", {word(prompt), word(embeddings), size, word(userData)});
+  }
+  int32_t process_prompt(const char* prompt, const std::vector<int32_t>& tokens, const void* embeddings, uint64_t size,
+                         std::vector<int32_t>& next) override {
+    return note("process_prompt", {word(prompt), word(&tokens), word(embeddings), size, word(&next)});
+  }
+  int32_t decode_step(const std::vector<int32_t>& input, std::vector<int32_t>& next) override {
+    return note("decode_step", {word(&input), word(&next)});
+  }
+  int32_t get_generator_perf(sorvik::GeneratorPerf& out) override { return note("get_generator_perf", {word(&out)}); }
+  int32_t get_generator_state(uint8_t* state) override { return note("get_generator_state", {word(state)}); }
+  bool is_eos(int32_t token) override { return token == 7; }
+  int32_t get_n_past() override { return note("get_n_past"); }
+  int32_t free_generator() override { return note("free_generator"); }
+
+  std::vector<Call> calls;
+
+ private:
+  int32_t note(const char* operation, std::vector<uint64_t> arguments = {}) {
+    calls.emplace_back(operation, std::move(arguments));
+    return 100 + static_cast<int32_t>(calls.size());
+  }
+  fws::BackendCreateInfo* m_info;
+};
+
+constexpr fws::SorvikBackendInfo kRecording = fws::make_backend_info<RecordingBackend>();
+
+TEST(PluginRecord, EachBackendEntryReachesItsOwnOperation) {
+  sorvik::BackendCreateInfo info;
+  RecordingBackend object(&info);
+  fws::BackendInterface* backend = &object;
+  const char* name = "name";
+  const char* key = "key";
+  const char* value = "value";
+  char buffer[17];
+  std::string text;
+  std::vector<int32_t> tokens, next;
+  const void* lut = nullptr;
+  uint64_t lutSize = 0;
+  // Only passed on, never read.
+  const void* embeddings = reinterpret_cast<const void*>(0x10);
+  sorvik::EmbeddingBuffer out;
+  sorvik::ExtractorPerf extractorPerf;
+  sorvik::GeneratorPerf generatorPerf;
+  uint8_t state = 0;
+  int user = 0;
+  const fws::SorvikBackendInfo& r = kRecording;
+  const int32_t results[] = {
+      r.plugin_backend_init(backend),
+      r.plugin_backend_unload(backend),
+      r.plugin_backend_get_config(backend, name, key, buffer, sizeof buffer),
+      r.plugin_backend_set_config(backend, name, key, value),
+      r.plugin_backend_signal(backend, name),
+      r.plugin_backend_get_embedding_lut(backend, &lut, &lutSize),
+      r.plugin_backend_create_encoder(backend),
+      r.plugin_backend_encode(backend, text, tokens),
+      r.plugin_backend_decode(backend, tokens, text),
+      r.plugin_backend_free_encoder(backend),
+      r.plugin_backend_create_extractor(backend),
+      r.plugin_backend_extract(backend, value, tokens, out),
+      r.plugin_backend_get_extractor_perf(backend, extractorPerf),
+      r.plugin_backend_free_extractor(backend),
+      r.plugin_backend_create_generator(backend),
+      // Without a callback the events are dropped and the result still comes back.
+      r.plugin_backend_run_generator(backend, value, embeddings, 5, nullptr, &user),
+      r.plugin_backend_process_prompt(backend, value, tokens, embeddings, 6, next),
+      r.plugin_backend_decode_step(backend, tokens, next),
+      r.plugin_backend_get_generator_perf(backend, generatorPerf),
+      r.plugin_backend_get_generator_state(backend, &state),
+      r.plugin_backend_get_n_past(backend),
+      r.plugin_backend_free_generator(backend),
+  };
+  const std::vector<Call> expected = {
+      {"init", {}},
+      {"unload", {}},
+      {"get_config", {word(name), word(key), word(buffer), 17}},
+      {"set_config", {word(name), word(key), word(value)}},
+      {"signal", {word(name)}},
+      {"get_embedding_lut", {word(&lut), word(&lutSize)}},
+      {"create_encoder", {}},
+      {"encode", {word(&text), word(&tokens)}},
+      {"decode", {word(&tokens), word(&text)}},
+      {"free_encoder", {}},
+      {"create_extractor", {}},
+      {"extract", {word(value), word(&tokens), word(&out)}},
+      {"get_extractor_perf", {word(&extractorPerf)}},
+      {"free_extractor", {}},
+      {"create_generator", {}},
+      {"run_generator", {word(value), word(embeddings), 5, word(&user)}},
+      {"process_prompt", {word(value), word(&tokens), word(embeddings), 6, word(&next)}},
+      {"decode_step", {word(&tokens), word(&next)}},
+      {"get_generator_perf", {word(&generatorPerf)}},
+      {"get_generator_state", {word(&state)}},
+      {"get_n_past", {}},
+      {"free_generator", {}},
+  };
+  EXPECT_EQ(object.calls, expected);
+  for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], 101 + static_cast<int32_t>(i)) << i;
+  EXPECT_EQ(r.plugin_backend_is_eos(backend, 7), 1);
+  EXPECT_EQ(r.plugin_backend_is_eos(backend, 8), 0);
+}
+
+// Copies the event, whose text is valid during the call only.
+void keepEvent(const SorvikPluginGenEvent_t* event, void* userData) {
+  static_cast<std::vector<sorvik_host::Event>*>(userData)->push_back({event->type, event->text});
+}
+
+TEST(PluginRecord, GenerationEventsReachTheHostsCallback) {
+  sorvik::BackendCreateInfo info;
+  RecordingBackend object(&info);
+  std::vector<sorvik_host::Event> events;
+  EXPECT_EQ(kRecording.plugin_backend_run_generator(&object, "text", nullptr, 0, keepEvent, &events), 101);
+  const std::vector<sorvik_host::Event> expected = {{1, ""}, {2, "ab"}, {3, ""}};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(PluginRecord, CreateAndDestroyOwnTheObject) {
+  sorvik::BackendCreateInfo info;
+  fws::BackendInterface* backend = nullptr;
+  ASSERT_EQ(kRecording.plugin_backend_create(&backend, &info), 0);
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(kRecording.plugin_backend_init(backend), 101);
+  // A constructor that throws passes its exception on and leaves the caller's pointer alone.
+  fws::BackendInterface* const created = backend;
+  EXPECT_THROW(kRecording.plugin_backend_create(&backend, nullptr), std::invalid_argument);
+  EXPECT_EQ(backend, created);
+  EXPECT_EQ(info.config_json, "");
+  EXPECT_EQ(kRecording.plugin_backend_destroy(&backend), 0);
+  EXPECT_EQ(backend, nullptr);
+  EXPECT_EQ(info.config_json, "destroyed");
+}
+
+template <class Function>
+void* address(Function* entry) {
+  return reinterpret_cast<void*>(entry);
+}
+
 TEST(PluginRecord, EntriesSitAtTheirOffsets) {
   using Backend = SorvikBackendZad248;
   const auto* bytes = reinterpret_cast<const unsigned char*>(&zad248_backend_backendinfo_v2);
@@ -270,12 +475,34 @@
     std::memcpy(&p, bytes + offset, sizeof p);
     return p;
   };
-  EXPECT_EQ(at(216), reinterpret_cast<void*>(&fws::plugin_backend_run_generator<Backend>));
-  // The last entry: 272 plus 8 bytes of pointer ends the record at 280. The first entry sits at 8,
-  // right behind the version word.
-  EXPECT_EQ(at(272), reinterpret_cast<void*>(&fws::plugin_backend_free_generator<Backend>));
-  EXPECT_EQ(at(80), reinterpret_cast<void*>(&fws::plugin_backend_create<Backend>));
-  EXPECT_EQ(at(8), reinterpret_cast<void*>(&fw::plugin_create));
+  // Written out in the host's order, because entries of one signature could be swapped in the
+  // record without a compile error.
+  void* const entries[] = {
+      address(&fw::plugin_create), address(&fw::plugin_free),
+      address(&fw::plugin_get_name), address(&fw::plugin_get_version),
+      address(&fw::plugin_get_need_core_version), address(&fw::plugin_get_build_id),
+      address(&fw::plugin_log_create), address(&fw::plugin_log_free),
+      address(&fw::plugin_log_set_log_level),
+      address(&fws::plugin_backend_create<Backend>), address(&fws::plugin_backend_destroy<Backend>),
+      address(&fws::plugin_backend_init<Backend>), address(&fws::plugin_backend_unload<Backend>),
+      address(&fws::plugin_backend_get_config<Backend>), address(&fws::plugin_backend_set_config<Backend>),
+      address(&fws::plugin_backend_signal<Backend>), address(&fws::plugin_backend_get_embedding_lut<Backend>),
+      address(&fws::plugin_backend_create_encoder<Backend>), address(&fws::plugin_backend_encode<Backend>),
+      address(&fws::plugin_backend_decode<Backend>), address(&fws::plugin_backend_free_encoder<Backend>),
+      address(&fws::plugin_backend_create_extractor<Backend>), address(&fws::plugin_backend_extract<Backend>),
+      address(&fws::plugin_backend_get_extractor_perf<Backend>), address(&fws::plugin_backend_free_extractor<Backend>),
+      address(&fws::plugin_backend_create_generator<Backend>), address(&fws::plugin_backend_run_generator<Backend>),
+      address(&fws::plugin_backend_process_prompt<Backend>),
+      address(&fws::plugin_backend_decode_step<Backend>), address(&fws::plugin_backend_get_generator_perf<Backend>),
+      address(&fws::plugin_backend_get_generator_state<Backend>), address(&fws::plugin_backend_is_eos<Backend>),
+      address(&fws::plugin_backend_get_n_past<Backend>), address(&fws::plugin_backend_free_generator<Backend>),
+  };
+  // The first entry sits at 8, right behind the version word, and the last one ends the record.
+  static_assert(8 + sizeof entries == 280);
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    const size_t offset = 8 + 8 * i;
+    EXPECT_EQ(at(offset), entries[i]) << "offset " << offset;
+  }
 }
 
 // The Itanium ABI's pointer to a virtual member holds 1 + its byte offset in the table.
@@ -296,15 +523,28 @@
 TEST(PluginRecord, VirtualOperationsTakeTheHostsSlots) {
   using B = SorvikBackendZad248;
   EXPECT_EQ(slot(&B::create_encoder), 0u);
+  EXPECT_EQ(slot(&B::encode), 1u);
+  EXPECT_EQ(slot(&B::decode), 2u);
   EXPECT_EQ(slot(&B::free_encoder), 3u);
+  // Slots 4 and 5 belong to the virtual destructor, whose address cannot be taken.
   EXPECT_EQ(slot(&B::init), 6u);
   EXPECT_EQ(slot(&B::get_config), 7u);
+  EXPECT_EQ(slot(&B::set_config), 8u);
+  EXPECT_EQ(slot(&B::get_embedding_lut), 9u);
+  EXPECT_EQ(slot(&B::signal), 10u);
   EXPECT_EQ(slot(&B::unload), 11u);
   EXPECT_EQ(slot(&B::create_extractor), 12u);
+  EXPECT_EQ(slot(&B::extract), 13u);
+  EXPECT_EQ(slot(&B::get_extractor_perf), 14u);
   EXPECT_EQ(slot(&B::free_extractor), 15u);
   EXPECT_EQ(slot(&B::create_generator), 16u);
   EXPECT_EQ(slot(&B::run_generator), 17u);
+  EXPECT_EQ(slot(&B::process_prompt), 18u);
+  EXPECT_EQ(slot(&B::decode_step), 19u);
+  EXPECT_EQ(slot(&B::get_generator_perf), 20u);
+  EXPECT_EQ(slot(&B::get_generator_state), 21u);
   EXPECT_EQ(slot(&B::is_eos), 22u);
+  EXPECT_EQ(slot(&B::get_n_past), 23u);
   EXPECT_EQ(slot(&B::free_generator), 24u);
 }
 
@@ -321,6 +561,12 @@
   char name[32];
   EXPECT_EQ(fw::plugin_get_name(name, sizeof name), 0);
   EXPECT_STREQ(name, "sorvik_zad248");
+  // The log operations are registered apart from the meta operations, so they are tried as well.
+  void* handle = nullptr;
+  EXPECT_EQ(fw::plugin_log_create(hostLog, 1, &handle), 0);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(fw::plugin_log_free(&handle), 0);
+  EXPECT_EQ(handle, nullptr);
 }
 
 }  // namespace record_test
